PNG pictures carry no information about what their colour values mean, in either direction. When we load a PNG whose gAMA chunk declares a gamma other than the usual sRGB one, for example a linear render, we take the samples as they stand and the picture comes out too dark or too light. The PNGs we write do not say that their colours are sRGB, so a viewer has to guess.

Please convert such pictures to our usual colours on loading, and mark written PNGs as sRGB. PNGs that declare sRGB or embed an ICC profile, or that have no gAMA chunk, must load as today. An absurd gamma value should be ignored and must not fail the load.

DecodePng calls png_read_info and then goes straight to the transforms that turn every colour type into 8-bit RGBA: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. By that point libpng has already parsed the chunks that precede the image data, including gAMA, but nothing asks for the value. libpng does not apply gamma correction unless the application requests it, so the samples arrive in whatever encoding the file used.

That is harmless for most files, because they are sRGB or close to it. It is wrong for a file that declares something else. Take a linear picture with a gAMA value of 1.0 and a mid-tone sample of 128. Today the decoded byte is 128, which on an sRGB display is much darker than intended. Correcting for a display gamma of 2.2 raises 128/255 to the power 1/2.2, which gives 186. For a file with gAMA 0.55556, the same sample should become about 145. Samples of 0 and 255 stay where they are in both cases.

EncodePng has the matching gap. It sets the IHDR and calls png_write_info with no colour information at all, so the output is an untagged RGBA picture. Many viewers assume sRGB for such a file, but others apply their own working space. If the reader is going to treat our pixels as sRGB, the writer should say the same thing.

For reading, I let libpng do the conversion through png_set_gamma_fixed. The alternative is a 256-entry table applied while the RGBA bytes are reordered, but by then png_set_strip_16 has already dropped the low byte. A linear 16-bit picture keeps much of its shadow detail in that low byte, and a table over 8-bit values would turn it into visible bands. libpng applies gamma before it reduces the samples to 8 bits, and it leaves alpha alone, which matters because our transparency is a coverage value and not a colour. The fixed-point variants also keep floating point out of this file.

The precedence between chunks needs care. The PNG specification says that sRGB and iCCP override gAMA, and a file often carries gAMA next to one of them as a fallback. I therefore check png_get_valid for both first and do no correction when either is present. For sRGB that is simply the right answer. For an ICC profile it keeps the present behaviour, since interpreting the profile would need a colour management library, and correcting with the fallback gamma alone would be a guess. A file without a gAMA chunk is also left as it is.

A damaged or absurd gAMA value is the other edge case. png_set_gamma_fixed treats a file gamma that is not positive as an application error, which can end in the jump that makes DecodePng return false. Such a picture may load today, and a bad ancillary chunk is a poor reason to refuse it. I accept values from 0.1 to 10, which in libpng's fixed-point form are 10000 to 1000000, and ignore anything outside. Both 1.0 and the older 0.55556 lie well inside that range.

Files that declare the ordinary gamma must not change by even one count. The value 45455 multiplied by a screen gamma of 2.2 gives almost exactly 1, and libpng skips the correction when that product is within five percent of 1. So a PNG with only gAMA 0.45455 decodes to the same bytes as before, and I do not need a tolerance check of my own.

On the writing side, png_set_sRGB_gAMA_and_cHRM is a better fit than png_set_sRGB, because it also supplies the fallback gAMA and cHRM values for viewers that do not understand the sRGB chunk. It has to run before png_write_info, which is where those chunks are written. The pixel rows are not touched, so a picture written and read back has the same pixels: the reader finds the sRGB chunk and does no correction. The encoded file does grow by a few small chunks. The control API hands out encoded PNGs and several commands write them to disk, so their bytes change although the pictures do not. It still has to be checked that nothing compares those bytes with a stored copy.

No signature changes, so callers of EncodePng, DecodePng, ReadPng and WritePng compile as they are. Both new libpng calls sit after their function's setjmp point, so an error raised inside them takes the existing cleanup path. The helpers hold only plain integers, so a jump out of them skips no destructor.

Tests should pin down both directions. A small linear RGBA file with samples 0, 128 and 255 should decode to 0, 186 and 255 with its transparency unchanged, and adding an sRGB chunk to the same file should bring back 128. A file with gAMA 0.45455 and one with an out-of-range value should both keep 128. For writing, an encode followed by a decode should return the same bitmap, and the encoded data should contain an sRGB chunk.

@@ -5,6 +5,10 @@
  * through a callback that appends to a vector, and input comes from a Source cursor. Each coder
  * sets a setjmp point, and a libpng error jumps back there to free libpng's structures and return
  * false.
+ *
+ * The bitmap's colours are taken to be sRGB. Written files are tagged so, and a read file that
+ * declares another gamma in its gAMA chunk is converted. ICC profiles are not interpreted: the
+ * samples of such a file are taken as they are.
  */
 #include "pages/png_io.h"
 
@@ -27,6 +31,12 @@
 
 // Output only grows in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Declares the colours as sRGB. The gAMA and cHRM chunks that go with it serve viewers that do
+// not know the sRGB chunk.
+void tagAsSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
     png_set_write_fn(png, &out, appendData, noFlush);
     png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The tag only describes the pixels; their values are written unchanged.
+    tagAsSrgb(png, info);
     png_write_info(png, info);
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* p = bitmap.pixel(0, y);
@@ -92,6 +104,31 @@
 // Jumps back to the setjmp point in DecodePng, which cleans up and returns false.
 void failError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Gammas in libpng's fixed-point form, the value times 100000. The screen gamma 2.2 is the usual
+// approximation of sRGB and the counterpart of a file gamma of 0.45455.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// File gammas outside 0.1 to 10 are taken for damage.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// The file gamma to correct for, or 0 when the samples are to be taken as they are.
+png_fixed_point declaredGamma(png_structp png, png_infop info) {
+    // Both chunks override gAMA, which then is only a fallback for simpler readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    // A senseless value is ignored, because libpng could refuse the whole picture over it.
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+    return gamma;
+}
+
+// Has libpng convert the colour samples to the bitmap's sRGB; alpha is not affected. libpng
+// itself skips the work when the file gamma is already close to 0.45455.
+void convertToSrgb(png_structp png, png_infop info) {
+    const png_fixed_point gamma = declaredGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, SCREEN_GAMMA, gamma);
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, CBitmap32& out) {
@@ -118,6 +155,9 @@
     // Pictures larger than anything the Device shows many times over are refused.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
+    // The chunks before the image data are known now. libpng corrects 16-bit samples before they
+    // are cut to 8 bits, so dark tones of linear pictures keep their detail.
+    convertToSrgb(png, info);
     // Every colour type becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
